The scenery tests repeat themselves. The sprite and animation descriptions in the test script are spelled out three times with the same texture and rectangle. Nearly every step then checks background and music in two separate lines, and a failed background check reports only that a condition was false, not which background is in use.

Please remove this repetition, so that each description format is written once and a step that checks both reads as one expectation. A failure should show the background and the music actually in use. The resource script's text and the strength of every check must stay the same.

The three loops in SetUp that describe pictures differ very little. The background loop and the loop over lifeBar, condIcon3, wall5 and veh1 append exactly the same text apart from the name. The animation loop changes the type word and adds frames = 2 before the closing brace. The sound descriptions already go through tune, so the pictures are the part of the script that still lacks a helper.

The second repetition is in the test bodies. Nine times, an EXPECT_TRUE on background with a name is followed by an EXPECT_EQ on music with a file name. The two lines always describe one thing, namely what the player sees and hears after a match or round is set up. Only the check for bg5a stands alone, without a music expectation.

The background half of each pair is also weak when it fails. background takes the expected name and returns a bool, so gtest can print only that the expression was false. The useful fact, which background is really bound, is lost inside the comparison. music does better, because it returns the source file and EXPECT_EQ prints both sides.

So I want background to work like music and return what is in use. A sprite pointer carries no name here, but the script describes a fixed set of backgrounds, so I can look the bound pointer up among them through myRes->GetSprite. That needs the list of background names in two places, the loop in SetUp and the lookup. I therefore make it one constant array in the fixture, because two copies could drift apart.

With both halves returning strings, a small member can join them into one text such as "bg2 with musix2MUS.ogg", and each pair becomes a single EXPECT_EQ. I considered a void helper that takes both expected names and runs the two expectations itself. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the step again. Comparing a returned string keeps the failure on the line of the step that broke, which matters in the EX mission test with its six consecutive steps.

A table of rounds and expected scenes with a loop would be shorter still for the EX mission test. I decide against it because the steps carry comments, such as the one about a round without a scenery row, and because the order of the rounds is part of what the test says. Plain calls to playRound followed by one expectation keep that readable.

The joined comparison is as strict as the pair. No background name or music file name contains " with ", so two joined texts are equal only when both parts are equal. The null check on spr[SPR_BG] has to stay in the lookup, because GetSprite returns null for a name the script does not describe, and a null background must not count as a match. When nothing matches, the lookup returns an empty string, which differs from every expected name.

One step shows the difference. After playRound(6) in the EX mission the test expects bg3 while musix3aMUS.ogg plays on. Suppose the game wrongly kept bg3a from round index 9. Today EXPECT_TRUE(background("bg3")) reports false and nothing more, and the music line passes. With the joined text, the actual side reads "bg3a with musix3aMUS.ogg" against the expected "bg3 with musix3aMUS.ogg", so the stale background is named at once. When the game is right, both forms pass.

The script text must come out unchanged, since the parser reads it. For lifeBar, the present loop and the shared helper both give "Sprite lifeBar { texture = none.png rect = 0, 0, 8, 8 }" and a newline. For opp20, the additional property text "frames = 2 " ends with a space, so the result is again "Animation opp20 { texture = none.png rect = 0, 0, 8, 8 frames = 2 }". The order of the descriptions also stays as it is: backgrounds, other sprites, animations, then sounds.

The lookup has one side effect. The resource manager creates an object on its first request by name, so searching for bg6b also creates the sprites that come before it in the list. I consider this harmless: these sprites are described by the script anyway, each is a separate object, and the manager keeps them until its group is purged, so a later request gets the same pointer. The search stops at the first match and never touches the game's own tables.

The checks on pl[1].anim, pl[0].spr and the individual spr and anim entries stay as they are, because each compares a different slot and a helper would only hide which one. No new case is needed either, since the existing steps already pin down the unchanged scenery, the music that plays on under a new background, and the repeat after 24 rounds. The lone bg5a check becomes an EXPECT_EQ on the background name alone. I do not add a music expectation there, because the script describes no tune whose name belongs to that opponent.

@@ -11,15 +11,16 @@
 
 class SceneryTest : public MatchTest {
 protected:
+    // Every background the script describes; background() looks the bound sprite up among them.
+    static constexpr const char* BACKGROUNDS[] = {"bg0", "bg1", "bg2", "bg3", "bg3a", "bg5", "bg5a", "bg6", "bg6b"};
+
     void SetUp() override {
         MatchTest::SetUp();
         std::string script;
-        for (const char* bg : {"bg0", "bg1", "bg2", "bg3", "bg3a", "bg5", "bg5a", "bg6", "bg6b"})
-            script += std::string("Sprite ") + bg + " { texture = none.png rect = 0, 0, 8, 8 }\n";
-        for (const char* s : {"lifeBar", "condIcon3", "wall5", "veh1"})
-            script += std::string("Sprite ") + s + " { texture = none.png rect = 0, 0, 8, 8 }\n";
+        for (const char* bg : BACKGROUNDS) picture(script, "Sprite", bg);
+        for (const char* s : {"lifeBar", "condIcon3", "wall5", "veh1"}) picture(script, "Sprite", s);
         for (const char* a : {"opp20", "opp23", "opp66", "coinRed", "points1000"})
-            script += std::string("Animation ") + a + " { texture = none.png rect = 0, 0, 8, 8 frames = 2 }\n";
+            picture(script, "Animation", a, "frames = 2 ");
         for (const char* m : {"musix0STR", "musix1STR", "musix2aSTR", "musix6bSTR"}) tune(script, "Stream", m);
         for (const char* m : {"musix2MUS", "musix3aMUS", "musix6aMUS"}) tune(script, "Music", m);
         writeFile("battle.res", script);
@@ -31,17 +32,28 @@
         MatchTest::TearDown();
     }
 
+    // Describes a sprite or an animation of 8 by 8 pixels; `more` holds its further
+    // properties, each followed by a space.
+    static void picture(std::string& script, const char* type, const char* name, const char* more = "") {
+        script += std::string(type) + " " + name + " { texture = none.png rect = 0, 0, 8, 8 " + more + "}\n";
+    }
     void tune(std::string& script, const char* type, const char* name) {
         writeFile(std::string(name) + ".ogg", "sound");
         script += std::string(type) + " " + name + " { filename = " + name + ".ogg }\n";
     }
-    // The background sprite in use is the one named `name`.
-    static bool background(const char* name) { return spr[SPR_BG] && spr[SPR_BG] == myRes->GetSprite(name); }
+    // The name of the background sprite in use, "" when it is none of the described ones.
+    static std::string background() {
+        for (const char* name : BACKGROUNDS)
+            if (spr[SPR_BG] && spr[SPR_BG] == myRes->GetSprite(name)) return name;
+        return "";
+    }
     // The music playing on channel 0 was loaded from `name`'s file.
     std::string music() const {
         const HeadlessChannel* ch = engine->channel(chan[0]);
         return ch && ch->playing ? ch->source : "";
     }
+    // What the player sees and hears, as "bg0 with musix0STR.ogg".
+    std::string scene() const { return background() + " with " + music(); }
     static void playRound(int round) {
         curRound = round;
         initRound(false);
@@ -50,8 +62,7 @@
 
 TEST_F(SceneryTest, AMatchBindsItsOpponentsSceneryMusicAndRoundAnimation) {
     startMatch(2, 1);
-    EXPECT_TRUE(background("bg2"));
-    EXPECT_EQ(music(), "musix2MUS.ogg");
+    EXPECT_EQ(scene(), "bg2 with musix2MUS.ogg");
     EXPECT_EQ(pl[1].anim, myRes->GetAnimation("opp20"));
     EXPECT_EQ(pl[0].spr, myRes->GetSprite("veh1"));
     EXPECT_EQ(spr[SPR_LIFEBAR], myRes->GetSprite("lifeBar"));
@@ -62,40 +73,32 @@
 
     // Round 4 changes the music but, for the first three opponents, not the scenery.
     playRound(3);
-    EXPECT_TRUE(background("bg2"));
-    EXPECT_EQ(music(), "musix2aSTR.ogg");
+    EXPECT_EQ(scene(), "bg2 with musix2aSTR.ogg");
     EXPECT_EQ(pl[1].anim, myRes->GetAnimation("opp23"));
 
     startMatch(5);
     playRound(3);
-    EXPECT_TRUE(background("bg5a"));
+    EXPECT_EQ(background(), "bg5a");
     startMatch(6);
     playRound(6);
-    EXPECT_TRUE(background("bg6b"));
-    EXPECT_EQ(music(), "musix6aMUS.ogg");
+    EXPECT_EQ(scene(), "bg6b with musix6aMUS.ogg");
     EXPECT_EQ(pl[1].anim, myRes->GetAnimation("opp66"));
 }
 
 TEST_F(SceneryTest, TheExMissionWalksItsSceneryCycleOnlyOnItsRounds) {
     startSecondQuest(EXMISSION);
-    EXPECT_TRUE(background("bg0"));
-    EXPECT_EQ(music(), "musix0STR.ogg");
+    EXPECT_EQ(scene(), "bg0 with musix0STR.ogg");
     playRound(1);  // no scenery row: everything stays
-    EXPECT_TRUE(background("bg0"));
-    EXPECT_EQ(music(), "musix0STR.ogg");
+    EXPECT_EQ(scene(), "bg0 with musix0STR.ogg");
     playRound(9);
-    EXPECT_TRUE(background("bg3a"));
-    EXPECT_EQ(music(), "musix3aMUS.ogg");
+    EXPECT_EQ(scene(), "bg3a with musix3aMUS.ogg");
     playRound(6);  // a new background under the music that plays on
-    EXPECT_TRUE(background("bg3"));
-    EXPECT_EQ(music(), "musix3aMUS.ogg");
+    EXPECT_EQ(scene(), "bg3 with musix3aMUS.ogg");
     // The cycle repeats every 24 rounds.
     playRound(24 + 23);
-    EXPECT_TRUE(background("bg6b"));
-    EXPECT_EQ(music(), "musix6bSTR.ogg");
+    EXPECT_EQ(scene(), "bg6b with musix6bSTR.ogg");
     playRound(48 + 2);
-    EXPECT_TRUE(background("bg1"));
-    EXPECT_EQ(music(), "musix1STR.ogg");
+    EXPECT_EQ(scene(), "bg1 with musix1STR.ogg");
 }
 
 }  // namespace
